The timer tests count how often a callback runs, but they do not record which thread it ran on or check directly which timer id it was given. The shared counter even has an id field that the callback leaves at 0. A one-shot or periodic timer that called back on the test thread, or a manual timer that fired on another thread, would still produce the expected counts. The threaded, self-killing and manual timer tests should check, for every counted call, that it ran on the right side of that divide and carried the id timeSetEvent returned.

Count receives the timer id as its first argument and uses it for one purpose: when kill_inside is set, it passes the id to timeKillEvent. Otherwise it only increments calls. Counter declares an atomic id next to calls, but Count does not write it, so the field stays at 0 however often the timer fires. The thread that runs the callback leaves no trace at all.

Both facts are part of what the timer interface promises. The winmm header says that the periodic timer uses one thread per timer, and that FireManualTimers runs the periods of live timers on the calling thread. A call count cannot tell these two modes apart. If the seven manual periods ran on a helper thread that was joined before returning, periodic.calls would still be 7 and once.calls would still be 1, so the present assertions would pass. The id is covered only indirectly, in the self-kill case, where the kill inside the callback succeeds and a later kill of the returned id gives MMSYSERR_INVALPARAM.

For the thread, I let Counter remember the thread that constructs it, and I count how many calls ran on that thread. Storing the last callback thread in an atomic would also work, but it would describe only the final call. With a count, the two expectations are simple: 0 for timers that run on threads, and the full number of calls for manual ones. I deliberately do not compare the one-shot's thread with the periodic timer's thread. The first may have ended before the second starts, and a thread id may be reused after its thread ends, so such a check could fail without a fault. The constructing thread is alive for the whole test, so comparing against it is safe.

For the id, the existing field can hold the latest value, but on its own it would miss a wrong id in an earlier call. I therefore also count how often the id differs from the one before, using the value that exchange returns. The field starts at 0, which timeSetEvent returns for a refusal, so a timer that keeps one id makes exactly one change, on its first call. Comparing inside the callback with the expected id is less attractive: timeSetEvent returns that id, and a threaded timer may already fire before the test has stored it.

Take the manual case with seven periods. At present the periodic counter ends with calls at 7 and id at 0. With the new recording, calls is still 7, calls_on_test_thread is 7, id equals the value timeSetEvent returned, and id_changes is 1. As a faulty example, suppose three calls carried the ids 3, 4 and 3 for a timer whose id is 3. The final id would look correct, but id_changes would be 3, and the test would fail.

The order inside Count matters. The one-shot's counter is read by the test thread without first joining the timer's thread. If calls went up first, the test could see 1 call and still read an id of 0. I therefore record the id and the thread before incrementing calls. The atomics use their default sequentially consistent ordering, so a test that sees a call also sees what that call recorded. The optional kill stays after the increment, as it is now.

The remembered thread id is a const member, set before the counter's own timer exists and only read afterwards, so it needs no atomic. That makes the comment above Counter inaccurate, because it says that everything is atomic. I reword it to cover what the callback writes. No new include is needed for the standard types involved, since the file already uses std::this_thread.

The tests should pin three situations. The threaded periodic and one-shot timers make no calls on the test thread, and each carries its own id. The self-killed timer does the same for its single call. In manual mode all seven periodic calls and the one one-shot call run on the test thread, again with the returned ids. The existing assertions about counts and kill results stay in place.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Shared between the test thread and the timer callback's thread, hence all atomics. `kill_result`
-// starts at ~0u to mean "not stored yet".
+// Shared between the test thread and the timer callback's thread, hence atomics for all that the
+// callback writes. `kill_result` starts at ~0u to mean "not stored yet".
 struct Counter {
+    // The thread that made the counter, which in these tests is the test thread.
+    const std::thread::id test_thread = std::this_thread::get_id();
     std::atomic<int> calls{0};
+    // How many of `calls` ran on `test_thread`.
+    std::atomic<int> calls_on_test_thread{0};
+    // The id passed to the latest call, and how often it differed from the one before. The first
+    // call moves `id` off 0, which is never a live timer, so a timer that keeps its id makes one
+    // change in all.
     std::atomic<UINT> id{0};
+    std::atomic<int> id_changes{0};
     std::atomic<bool> kill_inside{false};
     std::atomic<MMRESULT> kill_result{~0u};
 };
@@ -25,6 +33,12 @@
 // and records the result for the test.
 void Count(UINT timer_id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* counter = reinterpret_cast<Counter*>(user);
+    // `calls` goes up after the id and the thread are recorded, so a test that sees a call also
+    // sees what that call recorded.
+    if (counter->id.exchange(timer_id) != timer_id)
+        counter->id_changes.fetch_add(1);
+    if (std::this_thread::get_id() == counter->test_thread)
+        counter->calls_on_test_thread.fetch_add(1);
     counter->calls.fetch_add(1);
     if (counter->kill_inside.load())
         counter->kill_result.store(timeKillEvent(timer_id));
@@ -84,6 +98,14 @@
     EXPECT_EQ(periodic.calls.load(), calls);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     EXPECT_EQ(once.calls.load(), 1);
+    // Neither timer called back on the test thread, and every call carried the id that
+    // timeSetEvent returned for its timer.
+    EXPECT_EQ(periodic.calls_on_test_thread.load(), 0);
+    EXPECT_EQ(periodic.id.load(), id);
+    EXPECT_EQ(periodic.id_changes.load(), 1);
+    EXPECT_EQ(once.calls_on_test_thread.load(), 0);
+    EXPECT_EQ(once.id.load(), one_shot);
+    EXPECT_EQ(once.id_changes.load(), 1);
     // The one-shot has already fired; this call's result is not checked.
     timeKillEvent(one_shot);
 }
@@ -102,6 +124,10 @@
     std::this_thread::sleep_for(10ms);
     // The kill made inside the first callback stops every later one.
     EXPECT_EQ(counter.calls.load(), 1);
+    // That one call, and so the kill, ran off the test thread and with the returned id.
+    EXPECT_EQ(counter.calls_on_test_thread.load(), 0);
+    EXPECT_EQ(counter.id.load(), id);
+    EXPECT_EQ(counter.id_changes.load(), 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -121,6 +147,14 @@
     platform::FireManualTimers(7);
     EXPECT_EQ(periodic.calls.load(), 7);
     EXPECT_EQ(once.calls.load(), 1);
+    // Every one of those calls ran on this thread, the one that called FireManualTimers, and
+    // carried its own timer's id.
+    EXPECT_EQ(periodic.calls_on_test_thread.load(), 7);
+    EXPECT_EQ(periodic.id.load(), id);
+    EXPECT_EQ(periodic.id_changes.load(), 1);
+    EXPECT_EQ(once.calls_on_test_thread.load(), 1);
+    EXPECT_EQ(once.id.load(), one_shot);
+    EXPECT_EQ(once.id_changes.load(), 1);
     EXPECT_EQ(timeKillEvent(one_shot), MMSYSERR_INVALPARAM);  // already gone
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     platform::FireManualTimers(3);
